When one of the scan coverage tests fails, its report is hard to act on. Sampler mismatches drop the leading zeros of a pixel and do not say which fill rule was in force or how many samples were expected inside. A failing random round is identified only by its number. The tests of repeated figures print pixels in decimal, and the border and clip test does not say which figure went wrong. The chain test does not say which chain failed.

Failures should give enough to find and redraw the bad figure. The border test should also confirm that its figures do not overlap.

The checks themselves are sound; the weakness is in what they say when they fail. `ExpectSameAsSampler` takes the path, the size and `evenOdd`, yet its reports give only a position and two pixel values. The final `EXPECT_EQ(mismatches, 0)` adds only the count. A reader therefore learns that a pixel is wrong, but not under which rule, and has to work back from the alpha byte to the coverage the sampler expected.

The pixel values are also awkward to read. They are streamed after `std::hex` with no width, so a transparent white pixel, 0x00FFFFFF, comes out as six digits. Suppose pixel 3,4 should have 128 samples inside and the rasterizer leaves it untouched. The wanted alpha is 128 * 255 / 256, which is 127, and the present text is "pixel 3,4: got ffffff, want 7fffffff". Comparing a six-digit number with an eight-digit one invites misreading, because the missing digits are exactly the alpha that matters here.

With the new wording the same failure reads "pixel 3,4: got 0x00FFFFFF, want 0x7FFFFFFF (128 of 256 samples inside, even-odd rule)", assuming that rule was used. The sample count is the `c` the loop already holds, so it costs nothing to include. It is also the quantity the rasterizer really computes, and it keeps information that the conversion to alpha loses: coverage 1 gives 1 * 255 / 256, which is alpha 0, the same as coverage 0.

The random test has a further problem. `SCOPED_TRACE(round)` prints a bare number, and that number is a weak handle on the figure. `path.LineTo(coordinate(random), coordinate(random))` evaluates its two arguments in an order that C++ leaves open, so two compilers may swap x and y for the same seed. The exact output of `std::uniform_real_distribution` is not fixed by the standard either. Round 17 on one machine can thus be a different polygon from round 17 on another.

For that reason I want the summary to carry the path itself, and a label on the round is only a small help beside it. Each point is written as a `path.Add(x, y, command);` statement, which can be pasted into a small test. `TPath::Add` accepts any command, so one form covers moves, lines, curve points and figure ends without a branch for each. Nine significant digits are enough to identify a float: 15.9f is written as 15.8999996, whereas the default six digits would only show 15.9 and could hide a value that differs slightly.

I considered putting the path and the rule into a `SCOPED_TRACE` at the top of `ExpectSameAsSampler`. That would attach them to every failure, but the text would be built on every call, including the passing ones, and the whole outline would be repeated under each of the first five pixel reports. Streaming into the failing assertion avoids both, because gtest evaluates the streamed operands only when the check fails. The rule name is short, so it goes into each pixel report as well as the summary, while the outline appears once at the end.

The two tests that compare repeated figures with fresh ones use `ASSERT_EQ` on `uint32_t`, so gtest prints decimal. For the figure at 36.03,14, an opaque pixel where half coverage is wanted is reported as 4294967295 against 2147483647, next to two long `reinterpret_cast` expressions. I read both pixels into `got` and `want` first and reuse the same pixel text, so the message ends with "got 0xFFFFFFFF, want 0x7FFFFFFF". The decimal values still appear, since `ASSERT_EQ` stays the check, but they are no longer the only form.

The border and clip test has one more gap: it names the clip and the pixel but not the figure. Eight offsets are painted, and knowing which one failed is the important clue, because some lie across a border and others are whole copies. I record the index of the figure that painted each merged pixel and name its offset in the report. A pixel that no figure touches keeps the index -1 and is described as outside every figure, which is the right description when a wrong copy spills into empty space.

That record is only meaningful if each pixel has one figure, which is what the comment above `merged` claims without checking. If somebody later adds an offset that overlaps another, the later figure silently overwrites the earlier one, and the comparison then probably fails in a way that looks like a coverage fault. An assertion while merging reports the overlap as such, with both offsets and the pixel.

The present offsets need care here, because two of them come close. The triangle at 0.5,11 has its right corner at 6.2,12.1, and the one at 6.5,11 has its left corner at 6.7,11.4, so both reach column 6. In row 11 the first has only got to about x = 5.4 by the bottom of the row, and in row 12 the second already starts at x = 7. They therefore share a column but no pixel. The other figures are separated by whole rows or columns, and the clip at 5 can only take pixels away, so the assertion holds for both clips.

In the chain test, every expectation inside the loop reports values without the chain they belong to. A trace at the top of the loop body gives the chain's index, its edge count and its first edge. It has to stand before the `c > 0` comparison of tops, so that an ordering failure is labelled too. A trace is the better tool here, because it covers all the expectations in the body with one short line.

None of this loosens a check or touches the expected coverage. The comparisons keep their operands, the limit of five detailed pixels per call stays, and the summary still counts every mismatch. The formatting helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, but it is worth flipping a wanted value locally once to read each message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/color.h"
@@ -77,6 +80,27 @@
   return coverage;
 }
 
+const char* RuleName(bool evenOdd) { return evenOdd ? "even-odd rule" : "non-zero rule"; }
+
+// A pixel that differs: its place and both values, all eight hex digits
+// (0xAARRGGBB).
+std::string PixelReport(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+  text << ": got 0x" << std::setw(8) << got << ", want 0x" << std::setw(8) << want;
+  return text.str();
+}
+
+// The path as the statements that build it, to draw a failing figure again;
+// nine digits tell any two floats apart.
+std::string PathReport(const TPath& path) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (const TPathPoint& p : path.Points)
+    text << "  path.Add(" << p.X << ", " << p.Y << ", " << p.Command << ");\n";
+  return text.str();
+}
+
 // Fills with opaque white on a transparent bitmap and compares every pixel
 // with the coverage the sampler predicts (alpha c * 255 / 256, 255 when full).
 void ExpectSameAsSampler(const TPath& path, int w, int h, bool evenOdd) {
@@ -92,10 +116,12 @@
       const int c = expected[static_cast<size_t>(y * w + x)];
       const uint32_t want = c == 0 ? 0x00FFFFFFu : c >= 256 ? 0xFFFFFFFFu : SetAlpha(0xFFFFFFu, c * 255u / 256);
       if (row[x] != want && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << row[x] << ", want " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+        ADD_FAILURE() << PixelReport(x, y, row[x], want) << " (" << c << " of 256 samples inside, "
+                      << RuleName(evenOdd) << ")";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "pixels differ in " << w << "x" << h << ", " << RuleName(evenOdd) << ", path:\n"
+                           << PathReport(path);
 }
 
 void AddPolygon(TPath& path, std::initializer_list<std::pair<float, float>> points) {
@@ -170,7 +196,7 @@
       path.MoveTo(coordinate(random), coordinate(random));
       for (int k = 1; k < corners; ++k) path.LineTo(coordinate(random), coordinate(random));
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", figures: " << figures);
     ExpectSameAsSampler(path, 24, 24, round % 2 == 1);
   }
 }
@@ -221,10 +247,11 @@
     const auto one = alone.EndPaint();
     const int left = static_cast<int>(o[0]) - 3, top = static_cast<int>(o[1]) - 2;
     for (int y = top; y < top + 12; ++y)
-      for (int x = left; x < left + 11; ++x)
-        ASSERT_EQ(reinterpret_cast<const uint32_t*>(all->ScanLine(y))[x],
-                  reinterpret_cast<const uint32_t*>(one->ScanLine(y))[x])
-            << "figure at " << o[0] << "," << o[1] << ", pixel " << x << "," << y;
+      for (int x = left; x < left + 11; ++x) {
+        const uint32_t got = reinterpret_cast<const uint32_t*>(all->ScanLine(y))[x];
+        const uint32_t want = reinterpret_cast<const uint32_t*>(one->ScanLine(y))[x];
+        ASSERT_EQ(got, want) << "figure at " << o[0] << "," << o[1] << ", " << PixelReport(x, y, got, want);
+      }
   }
 }
 
@@ -250,18 +277,36 @@
     const auto all = paint(0, std::size(offsets));
     // The figures do not overlap: each one's pixels come from it alone.
     std::vector<uint32_t> merged(22 * 20, 0x00FFFFFFu);
+    // The figure that painted each pixel, -1 for none.
+    std::vector<int> owner(22 * 20, -1);
+    const auto figureName = [&](int i) {
+      std::ostringstream text;
+      if (i < 0)
+        text << "outside every figure";
+      else
+        text << "figure at " << offsets[i][0] << "," << offsets[i][1];
+      return text.str();
+    };
     for (size_t i = 0; i < std::size(offsets); ++i) {
       const auto one = paint(i, i + 1);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 22; ++x) {
           const uint32_t p = reinterpret_cast<const uint32_t*>(one->ScanLine(y))[x];
-          if (p != 0x00FFFFFFu) merged[static_cast<size_t>(y * 22 + x)] = p;
+          if (p == 0x00FFFFFFu) continue;
+          const size_t at = static_cast<size_t>(y * 22 + x);
+          ASSERT_EQ(owner[at], -1) << "clip " << clipLeft << ", " << figureName(static_cast<int>(i))
+                                   << " overlaps " << figureName(owner[at]) << " in pixel " << x << "," << y;
+          merged[at] = p;
+          owner[at] = static_cast<int>(i);
         }
     }
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 22; ++x)
-        ASSERT_EQ(reinterpret_cast<const uint32_t*>(all->ScanLine(y))[x], merged[static_cast<size_t>(y * 22 + x)])
-            << "clip " << clipLeft << ", pixel " << x << "," << y;
+      for (int x = 0; x < 22; ++x) {
+        const size_t at = static_cast<size_t>(y * 22 + x);
+        const uint32_t got = reinterpret_cast<const uint32_t*>(all->ScanLine(y))[x], want = merged[at];
+        ASSERT_EQ(got, want) << "clip " << clipLeft << ", " << figureName(owner[at]) << ", "
+                             << PixelReport(x, y, got, want);
+      }
   }
 }
 
@@ -282,6 +327,7 @@
   ASSERT_EQ(chains.size(), 4u);
   int down = 0;
   for (size_t c = 0; c < chains.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c << ", edges: " << chains[c].Count << " from " << chains[c].First);
     if (c > 0) {
       EXPECT_LE(chains[c - 1].Top, chains[c].Top);
     }
